Several of the drawing primitive tests do not fully check what they describe. The loop that shortens Cyrillic text accepts an empty or unrelated short result, the wrapped text test ignores where its second line lies, and the icon set test accepts a name listed twice. The highlight test examines one mark out of four. The avatar and icon tile tests read recorded calls by position without first checking that they exist, so a missing call is undefined behaviour instead of a failure. These tests should fail cleanly on such wrong drawing, and should still pass with today's drawing.

These tests read back what a recording canvas logged, so a test is only as good as the calls it examines. In several places the checks are weaker than the comment or test name beside them. In two others, the test assumes that a call was recorded and goes straight to its position. Both weaknesses matter most when the drawing code regresses, because the test then either passes or reads outside a vector.

The shortening loop is the clearest case of a check that can pass without checking anything. For each width it requires valid UTF-8, then compares the measured width only if the result has more than one character. An empty string is well-formed UTF-8 and has length zero, so it satisfies the first check and skips the second. A single letter from the middle of the text passes in the same way.

Take a width of 10. If `fitText` wrongly gave an empty string there, the present loop would report nothing. With the new lines, the result must not be empty, and what is left after its trailing dots must be a start of `cyrillic`. An empty result fails the first of these, and a lone second letter fails the second, because the text does not start with it.

I also want the loop to notice text that is cut although there is room for it. When the measured width of the full text plus half a pixel is at most `w`, the result must equal `cyrillic`. The half pixel mirrors the tolerance that the existing upper bound already allows, so a rounding difference at the exact boundary does not decide the outcome.

I deliberately do not demand the longest possible cut at each width. That would mean measuring the next character together with the dots and fixing behaviour at the boundary, including how a space just before the dots is treated. Removing the dots and testing for a prefix holds whether or not such a space is kept. It still catches skipped, reordered or foreign characters, which is the purpose of this loop.

In the wrapped text test, the returned height is 36 and the two drawn strings are compared, but nothing says where they are drawn. Two lines recorded on top of each other would pass as long as the height came back right. The style's line height is 18, so the second line's top should be 18 below the first, and both lines should start at the same left edge. I compare the difference between the tops, not their absolute values, so the check does not depend on how a line sits within its box.

The empty text at the end of that test is checked only for its height of 0. I clear the recording first and then also require that no text was recorded. Without the clear, the two earlier lines would still be in the log and the check would be meaningless. I look at texts and not at all calls, because a harmless save and restore would not be wrong drawing.

The icon set test combines a count of 42 with `std::is_sorted`. That function accepts equal neighbours, so a list holding "ban" twice and lacking some other name is still sorted and still has 42 entries. Since equal names are always adjacent in a sorted list, `std::adjacent_find` is enough to expose a duplicate. It comes from `<algorithm>`, as `std::is_sorted` does, and no set has to be built. I compare iterators inside `EXPECT_TRUE`, so the test framework does not have to print them.

The small avatar check indexes the first filled circle and the first text of temporary vectors. If no circle were recorded, that index would be undefined behaviour and could end the whole test program instead of marking one test as failed. I keep each vector in a variable and assert on it before reading. For the circle I require only that there is at least one, because I do not want to forbid a second decorative circle. For the text I require exactly one, and that it is "?", since the name is empty.

The size expectation there stays as it is: 0.42 times 20 gives 8.4, the floor of 13 applies, and the recorded size is 13 times 1.14. The test's title also promises a colour by name, while the fixed colour here belongs to the empty name. I therefore draw "mix-desk" twice, at different places and diameters, and require the same colour. I do not require different names to differ, because a limited set of colours can legitimately give two names the same one.

The icon tile test has the same indexing problem, with `fills[0]`, `fills[1]` and the first icon read without any count. Two calls are made, so I assert two fills and two icons before touching them. The rectangles are then checked for both calls. With the corner at 10, 20, both tiles must be 10, 20, 66, 76 and both icons 26, 36, 50, 60. Today a second tile drawn in the wrong place would pass, because only its colour is compared.

The highlight test already asserts four marks, so it is safe to index, but it reads only the first. Its comment says that marks follow the order of the query's words, and one mark cannot show that fully. In "No sound, no Sound" drawn at x 20, the two marks for "sound" come first and lie behind "No " and "No sound, no ". The two for "no" follow, behind nothing and behind "No sound, ".

Each left edge is 20 plus the measured width of the text before the word, minus 1, so the third mark must start at exactly 19. Under the present lines it could start anywhere. I put the four preceding texts in a small array and run the same checks for each mark, including the top of 101, the bottom of 121 and the colour. I only require each rectangle to be non-empty, because nothing here says how far a mark extends past the end of its word.

All of this stays within the existing tests, because each new check belongs to the situation its test already sets up, and separate tests would repeat that set-up. Every expectation that is there now is kept, some of them inside a loop that covers more calls. The drawing code needs no change. What still has to be confirmed is a full run, since the spacing between wrapped lines and the order of repeated marks follow from the comments and heights here and probably match the helpers exactly.

@@ -35,6 +35,16 @@
   for (float w = 10; w < 120; w += 3) {
     const std::string fitted = t.root.fitText(t.rec, style, cyrillic, w);
     EXPECT_TRUE(utf8_valid(fitted)) << w;
+    // An empty result is valid UTF-8 too and would skip the width check below.
+    EXPECT_FALSE(fitted.empty()) << w;
+    // Text that fits is not cut; the half pixel is the same allowance as below.
+    if (t.rec.text_width("geist-600", size, cyrillic) + 0.5f <= w) {
+      EXPECT_EQ(fitted, cyrillic) << w;
+    }
+    // Without its dots the result is the start of the text, even when it is a single character.
+    std::string_view kept = fitted;
+    if (kept.ends_with("...")) kept.remove_suffix(3);
+    EXPECT_TRUE(cyrillic.starts_with(kept)) << fitted;
     if (utf8_length(fitted) > 1) {
       EXPECT_LE(t.rec.text_width("geist-600", size, fitted), w + 0.5f) << fitted;
     }
@@ -71,7 +81,16 @@
   const float two = t.root.richText(t.rec, kBodyStyle, kMuted, "word word word word word word", {0, 0, w + 1, 400}, 2);
   EXPECT_EQ(two, 36);
   EXPECT_EQ(t.texts(), (std::vector<std::string>{"word word", "word word"}));  // the third line is dropped
+  // The second line starts at the same left edge, one line height below the first.
+  const auto lines = t.ofKind(DrawOp::kText);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_FLOAT_EQ(lines[1].rect.top - lines[0].rect.top, 18);
+  EXPECT_FLOAT_EQ(lines[1].rect.left, lines[0].rect.left);
+
+  // Empty text takes no height and draws no text.
+  t.rec.clear();
   EXPECT_EQ(t.root.richText(t.rec, kBodyStyle, kMuted, "", {0, 0, 100, 100}, 2), 0);
+  EXPECT_TRUE(t.texts().empty());
 }
 
 // Names and titles from outside go into richText through literalMarkup: each
@@ -131,6 +150,9 @@
   const auto names = iconNames();
   ASSERT_EQ(names.size(), 42u);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  // A name listed twice is still in order and still counts towards the 42. Sorting puts equal
+  // names side by side, so looking at neighbours finds it.
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
   for (std::string_view n : names) {
     SCOPED_TRACE(n);
     const std::string_view svg = iconSvg(n);
@@ -161,9 +183,25 @@
   }
   UiTest t;
   t.root.drawAvatar(t.rec, 50, 50, 20, "");
-  EXPECT_EQ(t.ofKind(DrawOp::kFillCircle)[0].color, (Color{0x8E, 0xC5, 0xFF}));
+  const auto circles = t.ofKind(DrawOp::kFillCircle);
+  ASSERT_FALSE(circles.empty());
+  EXPECT_EQ(circles[0].color, (Color{0x8E, 0xC5, 0xFF}));
+  const auto initials = t.ofKind(DrawOp::kText);
+  ASSERT_EQ(initials.size(), 1u);
+  EXPECT_EQ(initials[0].text, "?");
   // A size of 20 would give 0.42 * 20 = 8.4, but the text stays at 13 before the 1.14 factor.
-  EXPECT_FLOAT_EQ(t.ofKind(DrawOp::kText)[0].size, 13 * 1.14f);
+  EXPECT_FLOAT_EQ(initials[0].size, 13 * 1.14f);
+
+  // The colour goes with the name, whatever the place and size of the avatar.
+  t.rec.clear();
+  t.root.drawAvatar(t.rec, 50, 50, 40, "mix-desk");
+  const auto large = t.ofKind(DrawOp::kFillCircle);
+  t.rec.clear();
+  t.root.drawAvatar(t.rec, 200, 80, 20, "mix-desk");
+  const auto small = t.ofKind(DrawOp::kFillCircle);
+  ASSERT_FALSE(large.empty());
+  ASSERT_FALSE(small.empty());
+  EXPECT_EQ(small[0].color, large[0].color);
 }
 
 TEST(PrimitivesTest, IconTileIsDarkRedForCoral) {
@@ -171,12 +209,20 @@
   t.root.iconTile(t.rec, 10, 20, "ban", {0xF2, 0x70, 0x6A});
   t.root.iconTile(t.rec, 10, 20, "ban", kText);
   const auto fills = t.ofKind(DrawOp::kFillRoundedRect);
+  const auto icons = t.ofKind(DrawOp::kSvg);
+  // One tile and one icon for each call. Stops here on a wrong count, as the checks below index
+  // both.
+  ASSERT_EQ(fills.size(), 2u);
+  ASSERT_EQ(icons.size(), 2u);
   EXPECT_EQ(fills[0].color, (Color{0x2A, 0x1D, 0x1E}));
   EXPECT_EQ(fills[1].color, (Color{0x1C, 0x1D, 0x21}));
   // The tile is 56 px square from the given corner, and the icon is 24 px square, inset by 16: 10
-  // + 16 = 26 and 66 - 16 = 50.
-  EXPECT_EQ(fills[0].rect, (Rect{10, 20, 66, 76}));
-  EXPECT_EQ(t.ofKind(DrawOp::kSvg)[0].rect, (Rect{26, 36, 50, 60}));
+  // + 16 = 26 and 66 - 16 = 50. The colour changes neither.
+  for (size_t i = 0; i < fills.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fills[i].rect, (Rect{10, 20, 66, 76}));
+    EXPECT_EQ(icons[i].rect, (Rect{26, 36, 50, 60}));
+  }
 }
 
 TEST(PrimitivesTest, NumberTexts) {
@@ -199,13 +245,20 @@
   t.root.searchHighlight(t.rec, "No sound, no Sound", 20, 100);
   const auto marks = t.ofKind(DrawOp::kFillRoundedRect);
   ASSERT_EQ(marks.size(), 4u);  // "sound" twice, "no" twice; "a" is too short
-  const float upTo = t.rec.text_width("geist-600", 17.1f, "No ");
   // Marks come in the order of the query's words, not of the text: "SOUND" is first in the query,
-  // so the first mark lies behind "No " and starts 1 px before the word. Matching ignores case.
-  EXPECT_FLOAT_EQ(marks[0].rect.left, 20 + upTo - 1);
-  EXPECT_FLOAT_EQ(marks[0].rect.top, 101);
-  EXPECT_FLOAT_EQ(marks[0].rect.bottom, 121);
-  EXPECT_EQ(marks[0].color, (Color{0xE8, 0xB0, 0x4B, 46}));
+  // so its two marks come before the two of "no". Matching ignores case. Listed here is the text
+  // in front of each marked word.
+  const char* const kBefore[] = {"No ", "No sound, no ", "", "No sound, "};
+  for (size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Each mark starts 1 px before its word.
+    const float upTo = t.rec.text_width("geist-600", 17.1f, kBefore[i]);
+    EXPECT_FLOAT_EQ(marks[i].rect.left, 20 + upTo - 1);
+    EXPECT_FLOAT_EQ(marks[i].rect.top, 101);
+    EXPECT_FLOAT_EQ(marks[i].rect.bottom, 121);
+    EXPECT_FALSE(marks[i].rect.empty());
+    EXPECT_EQ(marks[i].color, (Color{0xE8, 0xB0, 0x4B, 46}));
+  }
 }
 
 }  // namespace
